If the Qt main loop is shut down from inside a procedure that a task thread is waiting for through InvokeAndWait, the caller can get false while its procedure is still running. False is supposed to mean that the procedure never ran, and the procedure may still be using the caller's locals. A caller whose procedure has already begun should wait for it to finish, then get true or the procedure's exception. Calls still queued at shutdown should keep returning false promptly. The object delivering procedures must also outlive those still on the stack.

InvokeAndWait from another thread posts a RunEvent and then waits on done_ until `result->Done || ended_` holds. Done is set only after the procedure has returned. The shared Result therefore cannot tell a procedure that has not started from one that is halfway through, and once ended_ is true the wait treats both the same way.

That matters because Shutdown can run while a procedure is on the stack. The procedure may call it directly, or it may open a modal dialog whose own loop delivers something that does. Shutdown sets ended_ and notifies. The task thread wakes, finds Done false and returns false, while its procedure still has work left on the main thread.

The MainLoop contract says InvokeAndWait answers false without running fn when the loop has ended. A caller relying on that may do the work itself or simply leave its scope. Procedures passed to a blocking call commonly capture locals by reference, because the caller is expected to stay put. Here the caller can leave first, and the rest of the procedure then works on locals that no longer exist. An exception thrown after that point is stored in Result, where nobody reads it.

Take a task thread that passes a procedure which calls Shutdown and then assigns 42 to the caller's local `answer`. Under the present lines the outcome is a race. If the task thread gets mutex_ before the procedure finishes, it returns false and the assignment comes too late. If the procedure finishes first, Done is true and the result is true. With the new wait condition the stage is Running when ended_ becomes true, so the caller keeps waiting and returns true with `answer` equal to 42.

Now take a procedure that is still queued when the main thread calls Shutdown. Today ended_ is true and Done is false, so the caller returns false. In the new code the stage is Queued and ended_ is true, so the wait is settled and the result is still false. This is the case that keeps a task thread from waiting for a window that is gone, and it must stay prompt.

The missing information is therefore whether the procedure has begun. I replace the local Result with the Call struct that the class already declares, and give it three stages: Queued, Running and Done. Its Settled function holds the whole waiting rule: stop when the call is Done, or when the loop has ended and the call is still Queued.

The move from Queued to Running has to happen under mutex_, the same mutex under which Shutdown sets ended_. The procedure's wrapper takes the lock, returns at once if ended_ is already true, and otherwise marks the call Running. Whichever side gets the lock first decides the outcome. If the loop ended first, the caller gets false and fn is not called. If the procedure began first, the caller waits for it. The lock is released before fn runs, so the procedure can post or call Shutdown without deadlocking on mutex_.

I considered letting Shutdown itself wait for running procedures. That cannot work, because in the case that matters Shutdown is called from inside the procedure on the same thread, so it would wait for itself. Copying the captures somewhere safer would not help either, since a reference to a caller's local stays a reference. Only the caller can keep its own stack alive, so the caller has to be the one that waits.

The same situation exposes a second problem. Shutdown ends with `receiver_.reset()`, which deletes the Receiver while its event() may be one of the frames below. Today event() touches only the event after the procedure returns, so it may well get away with this, but Qt warns against deleting a QObject while it is handling an event delivered to it. If shutting down from inside a procedure is to be dependable, the receiver has to last until those frames are gone.

A plain deleteLater in Shutdown looks like the obvious answer, but it is not enough with nested dialogs. Suppose a procedure opens one dialog, that dialog opens a second, and Shutdown is called from the second one's loop. Qt may carry out the deferred deletion once control is back in the first dialog's loop, while the original procedure is still on the stack. So event() counts its own depth, and the outermost frame calls deleteLater when the count returns to 0 on a retired receiver.

Keeping the receiver alive must not keep queued work alive. Today deleting it drops its queued events and whatever the procedures captured. Retire therefore calls removePostedEvents for kRunEvent first, in both cases, and only then decides whether the receiver goes immediately or later. This still happens outside the lock, because a captured object's destructor may post again, and Post returns early once ended_ is set. The waiting callers are also still notified before the captures are destroyed, so a destructor that joins a task thread with a queued call does not start to hang.

There is a cost for callers: a task thread whose procedure has begun can now stay blocked after Shutdown, until that procedure returns. Code that shuts the loop down from inside such a procedure must not join that task thread before unwinding. The application setup code does call Shutdown, probably once the window's work is over, but where exactly it does so still has to be checked. The class description says that every waiting call returns false after Shutdown. I read that as meaning calls not yet started, since the MainLoop contract ties false to fn not having run.

The destructor follows the same rule. It calls Shutdown and then RemoveCurrent, which waits until no call is inside the loop. Destroying the loop from inside a procedure that a task thread is waiting for would therefore block. That use is already invalid today, because the wrapper locks mutex_ after fn returns and the mutex would be gone by then. I state the restriction in the destructor's comment rather than try to support it.

A test should run an InvokeAndWait from a worker whose procedure calls Shutdown, pauses briefly and then writes a local of the worker, and expect true and the written value. A variant should throw after Shutdown and expect the exception in the worker. Another should leave a call queued, shut down and expect false with the procedure never run. A last one should post a second procedure before the first calls Shutdown, then check that the second does not run and that its captures are released by the time Shutdown returns.

@@ -6,8 +6,10 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/PlatformError.h"
 
@@ -16,7 +18,7 @@
 
 const QEvent::Type kRunEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// A posted procedure. Dropping the event (the receiver went away first)
+// A posted procedure. Dropping the event (the loop ended before its turn)
 // drops the procedure unrun.
 class RunEvent : public QEvent {
  public:
@@ -26,12 +28,29 @@
 
 }  // namespace
 
-// Lives on the main thread and runs the procedures posted to it.
+// One InvokeAndWait of another thread, shared by the waiting caller and the
+// queued procedure; the loop's mutex guards its stage.
+struct TXQtMainLoop::Call {
+  enum class Stage { Queued, Running, Done };
+  Stage Reached = Stage::Queued;
+  std::exception_ptr Error;
+
+  // Whether the caller may stop waiting. Once the loop has ended, a queued
+  // procedure never runs; a running one may still use the caller's locals.
+  bool Settled(bool ended) const {
+    return Reached == Stage::Done || (ended && Reached == Stage::Queued);
+  }
+};
+
+// Lives on the main thread and runs the procedures posted to it. A procedure
+// may open a modal dialog whose loop delivers further ones, so event() can be
+// on the stack several times at once.
 class TXQtMainLoop::Receiver : public QObject {
  public:
   bool event(QEvent* e) override {
     if (e->type() != kRunEvent) return QObject::event(e);
     auto& fn = static_cast<RunEvent*>(e)->Fn;
+    ++depth_;
     // An exception must not unwind through Qt's event loop.
     try {
       fn();
@@ -42,8 +61,21 @@
     }
     // What the procedure captured dies now, before the next one runs.
     fn = nullptr;
+    // With the outermost procedure over, a retired receiver may go.
+    if (--depth_ == 0 && retired_) deleteLater();
     return true;
   }
+
+  // Drops the queued procedures and deletes the receiver: at once, or, when
+  // one of its procedures is ending the loop, after the outermost returned.
+  static void Retire(std::unique_ptr<Receiver> receiver) {
+    QCoreApplication::removePostedEvents(receiver.get(), kRunEvent);
+    if (receiver->depth_ > 0) receiver.release()->retired_ = true;
+  }
+
+ private:
+  int depth_ = 0;  // procedures on the stack
+  bool retired_ = false;
 };
 
 TXQtMainLoop::TXQtMainLoop() : owner_(std::this_thread::get_id()) {
@@ -57,7 +89,8 @@
   // Ended first: a task thread waiting inside InvokeAndWait holds the
   // current loop until it returns, so removing the loop before letting it go
   // would wait forever. An ended loop is safe to call; once it is no longer
-  // current no thread reaches it.
+  // current no thread reaches it. A caller whose procedure has begun is let go
+  // only when that returns, so no such procedure may destroy the loop.
   Shutdown();
   MainLoop::RemoveCurrent(this);
 }
@@ -77,26 +110,29 @@
     fn();
     return true;
   }
-  struct Result {
-    bool Done = false;
-    std::exception_ptr Error;
+  auto call = std::make_shared<Call>();
+  auto run = [this, call, fn = std::move(fn)] {
+    {
+      // Under the lock either the procedure begins or the loop ends first.
+      std::lock_guard begin(mutex_);
+      if (ended_) return;
+      call->Reached = Call::Stage::Running;
+    }
+    try {
+      fn();
+    } catch (...) {
+      call->Error = std::current_exception();
+    }
+    std::lock_guard done(mutex_);
+    call->Reached = Call::Stage::Done;
+    done_.notify_all();
   };
-  auto result = std::make_shared<Result>();
   std::unique_lock lock(mutex_);
   if (ended_) return false;
-  QCoreApplication::postEvent(receiver_.get(), new RunEvent([this, result, fn = std::move(fn)] {
-                                try {
-                                  fn();
-                                } catch (...) {
-                                  result->Error = std::current_exception();
-                                }
-                                std::lock_guard done(mutex_);
-                                result->Done = true;
-                                done_.notify_all();
-                              }));
-  done_.wait(lock, [&] { return result->Done || ended_; });
-  if (!result->Done) return false;
-  if (result->Error) std::rethrow_exception(result->Error);
+  QCoreApplication::postEvent(receiver_.get(), new RunEvent(std::move(run)));
+  done_.wait(lock, [&] { return call->Settled(ended_); });
+  if (call->Reached != Call::Stage::Done) return false;
+  if (call->Error) std::rethrow_exception(call->Error);
   return true;
 }
 
@@ -131,10 +167,12 @@
     if (ended_) return;
     ended_ = true;
   }
+  // Lets go the callers whose procedures have not begun. One that is running
+  // now, with this call inside it, still reports to its own caller.
   done_.notify_all();
-  // Deleting the receiver drops its queued events, and with them what the
+  // Retiring the receiver drops its queued events, and with them what the
   // procedures captured (outside the lock: a destructor may post again).
-  receiver_.reset();
+  Receiver::Retire(std::move(receiver_));
 }
 
 }  // namespace velmora
